The folder text fuzzer varies the lead-byte ranges but never checks the rules under the UTF-8 code page, which Windows can use for ANSI texts and whose characters take up to four bytes. Each input should be checked under UTF-8 too, with saved inputs keeping their meaning.

The opening comment gives the input two parts: 12 bytes of lead-byte ranges, then the text. `CheckDiscovery` and `CheckPrompt` each run once on that text with `codePage`. No part of the input selects UTF-8, which `CodePageLeadBytes` expresses through its `utf8` member and not through a range. The UTF-8 character rules are therefore out of the fuzzer's reach, although a Windows system set to UTF-8 for ANSI texts depends on them.

I run both checks a second time on the same text, with a page that has empty ranges and `utf8` set. The alternative is to take the flag from an input byte, but that would shift the text in any saved corpus and leave each input testing one mode only. Two passes cost a little more per input and keep the layout. Empty ranges match how UTF-8 is described in `code_page.h`, so I don't combine the flag with arbitrary ranges.

The colon check has to follow. It accepts a colon at index 1 or 2, which suits characters of one or two bytes. Take a text made of the bytes E2 82 AC, then `:\Uninst.isu`. Under UTF-8 the folder should be those three bytes plus `:\`, so the length is 5 and the colon is at index 3. The present condition looks at 82 and AC and would abort on a correct result. With the new lines `NextCharacter` returns 3 and the check passes. For `C:\Uninst.isu` it returns 1, so the colon is found there as well.

For the fuzzed ranges I leave the existing condition as it is. Arbitrary ranges may make a byte such as `C` a lead byte, and I don't want to tie that case to a stricter reading here. Indexing with the result of `NextCharacter` is safe, because the position should not pass `length`, and `length` is below the buffer size. Broken sequences need no special case: a first byte takes only the continuation bytes that really follow it, so a colon is never swallowed. The prompt check should hold unchanged, since a backslash is never part of a longer UTF-8 character.

@@ -1,6 +1,7 @@
-// The folder's text rules on arbitrary bytes in an arbitrary code page: the first 12 bytes are
-// the lead-byte ranges, the rest the registry value's buffer and the prompt's answer. Every
-// result stays inside its buffer and ends where the rules say.
+// The folder's text rules on arbitrary bytes in an arbitrary code page, and on the same bytes in
+// UTF-8: the first 12 bytes are the lead-byte ranges (not used for UTF-8), the rest the registry
+// value's buffer and the prompt's answer. Every result stays inside its buffer and ends where the
+// rules say.
 #include "folder_text.h"
 
 #include <cstdint>
@@ -33,7 +34,12 @@
     std::memcpy(piece, folder, length);
     std::memcpy(piece + length, MARKER, MARKER_LENGTH);
     Check(memmem(value, FOLDER_BUFFER_BYTES, piece, length + MARKER_LENGTH) != nullptr);
-    Check(folder[1] == ':' || folder[2] == ':');
+    if (codePage.utf8) {
+        // The first character takes up to four bytes here.
+        Check(folder[NextCharacter(folder, length, 0, codePage)] == ':');
+    } else {
+        Check(folder[1] == ':' || folder[2] == ':');
+    }
 }
 
 void CheckPrompt(const char* answer, const CodePageLeadBytes& codePage)
@@ -63,5 +69,11 @@
     std::memcpy(text, data + taken, rest < sizeof text ? rest : sizeof text);
     CheckDiscovery(text, codePage);
     CheckPrompt(text, codePage);
+    // UTF-8 has no lead-byte ranges, so no input above describes it. Checking it on every text
+    // keeps the input's layout.
+    CodePageLeadBytes utf8CodePage = {};
+    utf8CodePage.utf8 = true;
+    CheckDiscovery(text, utf8CodePage);
+    CheckPrompt(text, utf8CodePage);
     return 0;
 }
